The looped-folder test for FAT images covers one situation: a FAT16 volume whose LOOP folder has its second cluster sent back to the first. FAT32 stores its allocation table entries in four bytes, yet no looped folder is scanned there. Neither is a chain that loops into its middle or onto its own last cluster.

On both FAT16 and FAT32, all three kinds of loop should be scanned. The files in the folder should be listed once, and a file that comes after the folder in the root should still be listed. The test should also confirm that its image really contains the intended loop. The OEM short name check should stay, as a test of its own.

The present test builds one FAT16 image and checks two unrelated things on it: short names in the OEM code page, and a folder whose cluster chain loops. The loop part creates LOOP with 30 files, looks up its first cluster, follows the chain and expects two extents. It then overwrites the last cluster's table entry with the number of the first cluster and compares the listing.

The loop is specific to FAT16 in two places. The table offset is computed as `chain.back().first * 2`, and the value written is a `uint16_t` of two bytes. The image is fixed at `-F 16 -s 1` as well, so the FAT32 entry width never meets a looped folder here. FAT32 is the more common format on removable media, so this is the gap I want to close first.

Simply changing the format string would not work. Take a folder whose last cluster is 17. On FAT16 its entry starts at byte 34 of the table, and the present arithmetic is correct. On FAT32 the entry starts at byte 68, while `17 * 2` still gives 34, which is the upper half of cluster 8's entry. The write would damage an unrelated chain and leave the folder without a loop. The width therefore has to come from the parsed boot sector.

I put that write into `linkCluster` on `FatImage`, which already owns the image path. It picks a width of 4 or 2 from `boot.fat32`, writes the target cluster number low byte first, and does so in every copy of the table, as the present loop over `boot.fatCount` does. Building the bytes by shifting also means that the value no longer depends on the byte order of the machine that runs the test.

The second gap is the shape of the loop. Going back to the first cluster is the easiest case to catch, because even a walk that remembers nothing but its starting point would stop. A chain whose third cluster leads to its second never returns to the start, so such a walk would run on. A last cluster that follows itself is the shortest loop, and it checks that the current cluster already counts as met. `fat::Chain` documents that each cluster is given once and that a loop ends the walk, so all three shapes have a defined outcome.

I describe a shape by two numbers, the folder's cluster count and the index of the cluster that the last one leads to. The three shapes are then 2 and 0, 3 and 1, and 2 and 1. The first of these is the case that the test has today, so nothing that is covered now is given up. A small table with a readable name per row lets `SCOPED_TRACE` say which loop failed.

The folder must fill its clusters exactly, otherwise an end entry would stop the reading before the loop matters. A 512-byte cluster holds 16 entries of 32 bytes, and "." and ".." use two, so the number of files is `shape.clusters * 16 - 2`. That gives 30 files for two clusters, the number used today, and 46 for three. The two-digit names still suffice, and sizes of 101 to 146 bytes keep each file within one cluster.

Today the exact fill is only stated in a comment. I want the test to check it, because an image that silently stopped filling its last cluster would pass without exercising the loop at all. So the last 32 bytes of the last cluster must decode as `fat::DirEntry::File`. On a folder with a free slot at the end, those bytes would be zero and decode as `EndOfFolder`, and the assertion would stop the check of that shape there.

The loop itself also deserves a check. Before the table is changed, the chain must end with `ChainEnd::EndMarker`. Afterwards I load the image again, and the walk must give the same extents and end with `ChainEnd::Loop`. For the 3 and 1 shape that means three extents both times, with a different ending. If the write landed in the wrong place, this would show as a wrong image and not as a puzzling listing. The walk's limit of 10 clusters stays, well above the three needed.

Expecting one extent per cluster relies on the folder being fragmented. The files are copied one at a time, and each takes a cluster, so by the time the folder grows, the clusters right behind its current one should be in use. The present test already relies on this for its two clusters. The third cluster follows the same reasoning, and the size assertion guards it on both table widths.

I also add AFTER.TXT to the root once LOOP is full. At present the only files outside LOOP are copied before the folder is created, so a scan that gave up on the rest of the root after a loop could still satisfy the listing. With AFTER.TXT of 302 bytes expected, the listing has 31 or 47 files, and the scan has to carry on past the folder.

The OEM names do not depend on the loop, and repeating them for every shape would only blur failures. They get their own test with the same two names, sizes and FAT16 format. The loop scenario becomes a plain function called from one FAT16 test and one FAT32 test. I prefer that to a parameterised suite because the test names keep their `FsRecordsFat` prefix, so a filter on that prefix still selects them. The tool requirement stays in the tests themselves, since a skip inside the function would only leave the function.

For FAT32 I reuse the `40M` and `-F 32 -s 1` combination that the test of deleted entries already uses. I assert `boot.fat32` against what was asked for, so a formatting tool that chose another type could not quietly turn the FAT32 cases into FAT16 ones. Each shape gets a fresh `TempDir`, so no work file of one scan can affect the next. The cost is six images and a few hundred short tool runs, which I accept for this coverage.

Finding an entry by its name bytes and decoding it is needed here and, in the same form, in the test of deleted entries. I give `FatImage` a helper for it and use it in both places, so the cast is written once. The deleted entries are still decoded from the same bytes and still have to lie above cluster 65,535. I do not compare pointers for the looped folders: the loop concerns which files are listed and how often, and path, size and deleted flag cover that.

@@ -1,7 +1,7 @@
 // Deep scans of FAT images made here whose listing no oracle gives: a short
-// name in the OEM code page, a folder whose cluster chain loops in the FAT,
-// and deleted entries whose high word of the first cluster was cleared, as
-// Windows leaves them.
+// name in the OEM code page, folders whose cluster chains loop in a FAT16 or
+// FAT32 table, and deleted entries whose high word of the first cluster was
+// cleared, as Windows leaves them.
 #include "fsimages.h"
 
 #include <fatformat/fatformat.h>
@@ -39,6 +39,15 @@
     }
     void mtools(const std::string &command) {
         m_made = m_made && shell("MTOOLS_SKIP_CHECK=1 " + command) == 0;
+    }
+    // Makes `to` follow `from` in every copy of the allocation table.
+    void linkCluster(const fat::BootSector &boot, uint32_t from, uint32_t to) const {
+        const int width = boot.fat32 ? 4 : 2;
+        std::string entry;
+        for (int i = 0; i < width; ++i)
+            entry += char(to >> (8 * i));
+        for (int copy = 0; copy < boot.fatCount; ++copy)
+            writeAt(m_path, boot.fatOffset + copy * boot.fatSize + int64_t(from) * width, entry);
     }
     // The image's bytes, its boot sector read.
     std::string load(fat::BootSector &boot) const {
@@ -55,6 +64,16 @@
         ADD_FAILURE() << name << " has no entry";
         return 0;
     }
+    static fat::DirEntry entryNamed(const std::string &bytes, const std::string &name) {
+        return fat::decodeEntry(reinterpret_cast<const uint8_t *>(&bytes[entryAt(bytes, name)]));
+    }
+    // The chain from `first` in the first FAT, at most 10 clusters.
+    static std::vector<fat::Extent> chainFrom(const std::string &bytes, const fat::BootSector &boot,
+                                              uint32_t first, fat::ChainEnd &end) {
+        const fat::Table table(boot, reinterpret_cast<const uint8_t *>(&bytes[boot.fatOffset]),
+                               std::size_t(boot.usedFatBytes()));
+        return fat::chainExtents(table, boot, first, 10, &end);
+    }
 
 private:
     std::string m_path;
@@ -83,42 +102,87 @@
     }
 }
 
+// A folder of `clusters` clusters whose last one is followed by the one at
+// index `target` of its chain.
+struct LoopShape {
+    const char *name;
+    int clusters;
+    std::size_t target;
+};
+constexpr LoopShape LoopShapes[] = {
+    {"back to the first cluster", 2, 0},
+    {"into the middle of the chain", 3, 1},
+    {"onto the last cluster itself", 2, 1},
+};
+
 std::string fileName(int i) {
     return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".BIN";
 }
 
 // An OEM short name is read as code page 437, not kept as bytes that are no
-// UTF-8. LOOP fills two 512-byte clusters exactly ("." and ".." and 30
-// files, no end entry), and the FAT sends the second back to the first: each
-// file is listed once, and the scan ends.
-TEST(FsRecordsFat, OemShortNameAndLoopedFolderChain) {
-    QZR_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+// UTF-8.
+TEST(FsRecordsFat, OemShortName) {
+    QZR_REQUIRE_TOOLS("mkfs.fat", "mcopy");
     TempDir dir;
     FatImage image(dir, "16M", "-F 16 -s 1");
     image.copy("\xC3\x89.TXT", 300); // "É.TXT": no long name, byte 0x90 in the short one
     image.copy("Café au lait.txt", 301);
+    ASSERT_TRUE(image.made());
+    std::vector<Listed> expected = {{"É.TXT", 300, 0}, {"Café au lait.txt", 301, 0}};
+    std::sort(expected.begin(), expected.end());
+    expectListing(listing(image.path(), dir, false), expected);
+}
+
+// LOOP fills its 512-byte clusters exactly ("." and ".." and files, no end
+// entry), and the FAT sends the last one back into the chain: each file is
+// listed once, and the scan goes on to the file after the folder.
+void expectLoopedFolderListed(bool fat32, const LoopShape &shape) {
+    TempDir dir;
+    FatImage image(dir, fat32 ? "40M" : "16M", fat32 ? "-F 32 -s 1" : "-F 16 -s 1");
     image.mtools("mmd -i '" + image.path() + "' ::/LOOP");
-    std::vector<Listed> expected = {{"É.TXT", 300, 0}, {"Café au lait.txt", 301, 0}};
-    for (int i = 1; i <= 30; ++i) {
+    std::vector<Listed> expected;
+    for (int i = 1; i <= shape.clusters * 16 - 2; ++i) {
         image.copy("LOOP/" + fileName(i), 100 + i);
         expected.push_back({"LOOP\\" + fileName(i), 100 + i, 0});
     }
+    image.copy("AFTER.TXT", 302);
+    expected.push_back({"AFTER.TXT", 302, 0});
     ASSERT_TRUE(image.made());
     fat::BootSector boot;
     const std::string bytes = image.load(boot);
+    ASSERT_EQ(boot.fat32, fat32);
     ASSERT_EQ(boot.clusterSize, 512);
-    const fat::DirEntry loop = fat::decodeEntry(
-        reinterpret_cast<const uint8_t *>(&bytes[FatImage::entryAt(bytes, "LOOP       ")]));
-    const fat::Table table(boot, reinterpret_cast<const uint8_t *>(&bytes[boot.fatOffset]),
-                           std::size_t(boot.usedFatBytes()));
-    const std::vector<fat::Extent> chain = fat::chainExtents(table, boot, loop.cluster(), 10);
-    ASSERT_EQ(chain.size(), 2u);
-    const uint16_t first = uint16_t(loop.cluster());
-    for (int copy = 0; copy < boot.fatCount; ++copy)
-        writeAt(image.path(), boot.fatOffset + copy * boot.fatSize + chain.back().first * 2,
-                std::string(reinterpret_cast<const char *>(&first), 2));
+    const uint32_t first = FatImage::entryNamed(bytes, "LOOP       ").cluster();
+    fat::ChainEnd end = fat::ChainEnd::Running;
+    const std::vector<fat::Extent> chain = FatImage::chainFrom(bytes, boot, first, end);
+    ASSERT_EQ(chain.size(), std::size_t(shape.clusters));
+    ASSERT_EQ(end, fat::ChainEnd::EndMarker);
+    // The last slot holds a file, so no end entry hides the loop.
+    const int64_t lastEntry = boot.clusterOffset(chain.back().first) + boot.clusterSize -
+                              int64_t(fat::EntrySize);
+    ASSERT_EQ(fat::decodeEntry(reinterpret_cast<const uint8_t *>(&bytes[lastEntry])).kind,
+              fat::DirEntry::File);
+    image.linkCluster(boot, chain.back().first, chain[shape.target].first);
+    EXPECT_EQ(FatImage::chainFrom(image.load(boot), boot, first, end), chain);
+    EXPECT_EQ(end, fat::ChainEnd::Loop);
     std::sort(expected.begin(), expected.end());
     expectListing(listing(image.path(), dir, false), expected);
+}
+
+TEST(FsRecordsFat, LoopedFolderChainFat16) {
+    QZR_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+    for (const LoopShape &shape : LoopShapes) {
+        SCOPED_TRACE(shape.name);
+        expectLoopedFolderListed(false, shape);
+    }
+}
+
+TEST(FsRecordsFat, LoopedFolderChainFat32) {
+    QZR_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd");
+    for (const LoopShape &shape : LoopShapes) {
+        SCOPED_TRACE(shape.name);
+        expectLoopedFolderListed(true, shape);
+    }
 }
 
 // A deleted file and a deleted folder above cluster 65,535, their high words
@@ -146,8 +210,7 @@
           {"\xE5"
            "EMOVED JPG",
            "_EMOVED.JPG", 40000}}) {
-        const std::size_t at = FatImage::entryAt(bytes, name);
-        const fat::DirEntry entry = fat::decodeEntry(reinterpret_cast<const uint8_t *>(&bytes[at]));
+        const fat::DirEntry entry = FatImage::entryNamed(bytes, name);
         ASSERT_GT(entry.cluster(), 0xFFFFu) << path;
         expected.push_back({path, size, 1, boot.clusterOffset(entry.cluster())});
     }
